The bid list's GetNextItem accepts a geometry argument but ignores it, so a caller that asks for wxLIST_NEXT_ABOVE is given a row further down, or none. Make wxLIST_NEXT_ABOVE find the nearest matching row before the given one in display order, and start from the last row when the given row is -1. Results for the other geometry values must stay as they are.

GetNextItem takes a geometry but leaves the parameter unnamed, so each request is handled as a search down the rows. The search starts at max(-1, row) + 1 and counts upwards to rows_.Count(). A caller that passes wxLIST_NEXT_ABOVE therefore gets an answer from the wrong side of its row, and nothing tells it that the direction was ignored. Finding the last selected row, or the selected row before a given one, means walking down from the top and remembering the latest match.

The direction matters in three places: the wxLIST_STATE_DONTCARE answer, the test of whether the focus lies within the rows searched, and the loop over the selection. I could add a separate upward branch to the function, but it would repeat all three and the two copies could drift apart. Instead I describe the rows to search once, as a first row, an end that is not itself searched, and a step, together with a test for whether a row lies among them. The body then reads the same for both directions. The focus can still be found without a loop when the selection is not asked for.

Take five rows with rows 1 and 3 selected. GetNextItem(3, wxLIST_NEXT_ABOVE, wxLIST_STATE_SELECTED) now starts at row 4, finds nothing and returns -1. With the change it starts at row 2, goes on to row 1 and returns 1. With -1 as the row, the same request returns 1 today, because the search starts at row 0. It will return 3, because an upward search from -1 begins at the last row. That mirrors the downward search, where -1 means that the search begins at the first row.

At the edges, an upward search from row 0 gets a first row of -1, which equals its end, so nothing matches and the result is -1. An empty list gives the same values. A row past the end is clamped to the count, so an upward search from there also begins at the last row. A focus of -1 lies outside the range in both directions. If both state flags are given, the loop still returns whichever match it meets first, which is now the nearest one above. "Above" means earlier in display order, not higher on screen, so the answer does not depend on how a view mode lays out its items.

The existing callers in the tests and the benchmark pass wxLIST_NEXT_ALL, which keeps the downward search and its results. wxLIST_NEXT_BELOW, wxLIST_NEXT_LEFT and wxLIST_NEXT_RIGHT also keep it; I leave left and right alone because they would need the layout of the icons. A test should pin down the two example requests, the -1 from row 0, a focus above and below the given row, and wxLIST_STATE_DONTCARE from row 3 returning 2. It should also check that a wxLIST_NEXT_ALL request on the same rows still goes down.

@@ -9,6 +9,29 @@
 // list's own calls ask for them.
 
 namespace halvory::ui {
+
+namespace {
+
+// The rows GetNextItem looks at, in its order: from `first` on by `step`, as far as `end`,
+// which is not looked at itself.
+struct SearchRows {
+  long first = 0;
+  long end = 0;
+  long step = 1;
+  bool Holds(long row) const {
+    return step > 0 ? row >= first && row < end : row <= first && row > end;
+  }
+};
+
+// The rows before `row`, the nearest first, for wxLIST_NEXT_ABOVE, else the rows after it;
+// from row -1, every row, beginning with the last or the first.
+SearchRows RowsFrom(long row, int geometry, long count) {
+  if (geometry == wxLIST_NEXT_ABOVE)
+    return {.first = (row < 0 ? count : std::min(row, count)) - 1, .end = -1, .step = -1};
+  return {.first = std::max(-1L, row) + 1, .end = count, .step = 1};
+}
+
+}  // namespace
 
 void CHalvoryView::ClearSelection() {
   rowInputs_.DropRange();
@@ -79,14 +102,15 @@
   return true;
 }
 
-long CHalvoryView::GetNextItem(long row, int /*geometry*/, int state) const {
-  const long count = rows_.Count(), first = std::max(-1L, row) + 1;
-  if (state == wxLIST_STATE_DONTCARE) return first < count ? first : -1;
+// Above and below go by the rows' display order, in every view mode.
+long CHalvoryView::GetNextItem(long row, int geometry, int state) const {
+  const SearchRows search = RowsFrom(row, geometry, rows_.Count());
+  if (state == wxLIST_STATE_DONTCARE) return search.Holds(search.first) ? search.first : -1;
   const int focus = rows_.Cursor().focus;
-  const bool focused = (state & wxLIST_STATE_FOCUSED) && focus >= first;
+  const bool focused = (state & wxLIST_STATE_FOCUSED) && search.Holds(focus);
   // The focus alone is found without a look over the rows.
   if (!(state & wxLIST_STATE_SELECTED)) return focused ? focus : -1;
-  for (long next = first; next < count; ++next)
+  for (long next = search.first; search.Holds(next); next += search.step)
     if ((focused && next == focus) || rows_.Selected(static_cast<int>(next))) return next;
   return -1;
 }
